Finding out which slot of a save file belongs to which playthrough means reading the whole JSON from `save-tool dump`, while `check` says nothing about a good file. Add `save-tool slots FILE`, which prints one tab-separated line per slot on standard output: its zero-based index, save time, player name and environment, with `-` for an absent value. A slot without any data should read `empty`. Support can then pick the right slot at a glance. `dump` and `check` must behave as before.

The tool can read a save file in two ways today. `dump` decodes it with `game::ReadSaveFile` and prints the result of `SaveDataListToJson`, and `check` decodes it the same way and returns `cli::kExitOk` without printing anything. Neither answers the question a support person usually starts with, namely which slot holds which playthrough. The answer is in the dump, but it sits among the story state, stage state and audio state of every slot, all of which are members of `SaveData`.

I want a third reading command rather than an option on `dump`. `dump` promises JSON, and its output is the input of `write`, so a switch that turns it into plain text would blur that promise. Printing the summary from `check` is no better, because its description says that it reports only failures and scripts may rely on its silence. A separate `slots` command can share the existing branch: it needs the same `file` argument, the same decoding and the same error path, and differs only in what it prints. An unreadable or damaged file therefore gives the same message and failure code as it does for the other two.

Each line starts with the index, counted from zero. That matches the member paths in the JSON error messages, such as `DataList[1].GameState.inConversation`, so a number read from the summary can be used directly when someone goes on to work with the dump. The fields are separated by tabs because a player name or environment may contain spaces, and tabs keep the line easy to cut in a shell.

Absence needs care, since it occurs at several levels. `DataList` itself may be absent; there are no slots to describe then, so nothing is printed and the command succeeds. An item may be null, or it may be a `SaveData` whose members are all absent, which is how the records describe an empty slot. Both read `empty`, because the difference does not matter to someone looking for a playthrough, and `dump` remains the place to see it. A slot with a save time but no `GameState` still gets its line, with `-` for the name and the environment.

The strings come from the file, so they may contain a tab or a newline, which would break the promise of one line per slot. I replace ASCII control characters with `?` in this output. Bytes from 0x80 up are left alone, so UTF-8 names come through intact.

Take a file whose first slot has the save time `2024-03-01 18:20`, the player name `Robin` and the environment `Station`, and whose second slot is null. At present `save-tool slots saves.dat` is a usage error with exit code 2, as no such subcommand exists. With the new command it prints `0`, `2024-03-01 18:20`, `Robin` and `Station` separated by tabs, then a second line with `1` and `empty`, and exits with 0. A test should pin down those two lines, a slot with an absent `GameState`, a slot whose members are all absent, and a name containing a newline. It should also confirm that `check` still prints nothing for the same file.

@@ -1,10 +1,12 @@
 // save-tool: shows, checks and writes save files for players' support and for tests.
 //   save-tool dump FILE        print the slot list as JSON
+//   save-tool slots FILE       print one line per slot: index, save time, player, environment
 //   save-tool check FILE       decode the file and report only failures
 //   save-tool write JSON OUT   write the slot list given as JSON as a save file
 // Exit status 0 on success, 1 when a file cannot be read, decoded or written, 2 on bad usage.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,17 +23,47 @@
     return cli::Fail("save-tool", message);
 }
 
+// `text` as one field of a slot line: "-" when absent, and control characters as "?" so that
+// a tab or newline in the file cannot break the line.
+std::string Field(const std::optional<std::string>& text) {
+    if (!text) return "-";
+    std::string field = *text;
+    for (char& c : field) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return field;
+}
+
+// One tab-separated line per slot. The index counts from 0, as in the member paths of errors.
+void PrintSlots(const game::SaveDataList& list) {
+    if (!list.DataList) return;
+    int index = 0;
+    for (const std::optional<game::SaveData>& slot : *list.DataList) {
+        std::cout << index++ << '\t';
+        if (!slot || *slot == game::SaveData{}) {
+            std::cout << "empty\n";
+            continue;
+        }
+        const auto state = slot->GameState.value_or(game::GameManagerGameState{});
+        std::cout << Field(slot->SaveTime) << '\t' << Field(state.playerName) << '\t'
+                  << Field(state.environment) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto app = cli::MakeApp("save-tool", "Show, check and write Nightcar save files.",
                             "save-tool dump saves.dat > slots.json\n"
+                            "save-tool slots saves.dat\n"
                             "save-tool check saves.dat\n"
                             "save-tool write slots.json saves.dat");
     app->require_subcommand(1);
     std::string file, json, out;
     CLI::App* dump = app->add_subcommand("dump", "Print the slot list as JSON on standard output");
     dump->add_option("FILE", file, "The save file")->required();
+    CLI::App* slots = app->add_subcommand("slots", "Print one line per slot on standard output");
+    slots->add_option("FILE", file, "The save file")->required();
     CLI::App* check = app->add_subcommand("check", "Decode the file and report only failures");
     check->add_option("FILE", file, "The save file")->required();
     CLI::App* write = app->add_subcommand("write", "Write a slot list given as JSON as a save file");
@@ -40,10 +72,11 @@
     if (int code = cli::Parse(*app, argc, argv); code >= 0) return code;
 
     std::string error;
-    if (dump->parsed() || check->parsed()) {
+    if (dump->parsed() || slots->parsed() || check->parsed()) {
         auto list = game::ReadSaveFile(file, error);
         if (!list) return Fail(error);
         if (dump->parsed()) std::cout << game::SaveDataListToJson(*list);
+        if (slots->parsed()) PrintSlots(*list);
         return cli::kExitOk;
     }
     std::string text;
